The tests of the trusted roots leave gaps around bad input. A PEM bundle that stops before its last certificate is complete, as an interrupted copy would leave it, is not tried, neither for a test CA nor for the compiled-in roots. Nothing here shows that a feed given a partly damaged root set stays closed when the intact part would verify the server. When a refusal check fails, its message hardly tells which bundle was at fault. Please cover these cases and make such failures identifiable, because a half-loaded root set must not go unnoticed.

RootsMustLoadCompletely holds make_ws_tls_context to its documented promise: it yields nothing when the bundle has no certificate or when any part of it fails to load. Today the test refuses four inputs: an empty string, plain text, the good root followed by a damaged one, and the same pair in reverse. The damage is always eight exclamation marks inside the base64 body, so the END line is still there. A bundle that simply stops too early is a different fault, because the PEM reader reaches the end of its input while it is still inside a certificate.

That fault matters most when a whole certificate comes before the incomplete one. A loader that takes what it can and treats the end of input as a normal finish would return a context holding one root and report success. The header's contract rules that out, so I expect the refusal to hold already, and the new cases only pin it. I add the cut certificate alone and the cut certificate after a good one. I leave out the reverse order, cut first and good after it, because the result then depends on how the PEM reader treats a BEGIN line inside a body, and the contract says nothing that specific.

Where the cut falls also matters. A cut inside the BEGIN line would leave something a PEM reader may skip as ordinary text, as it does with the comment line that the test already accepts, so expecting a refusal there would be a guess. Cutting right before the last "-----END" always leaves a certificate that has started and not finished. It also keeps the whole base64 body, so only the missing END line can give the fault away.

The way the test builds its damaged root has a weakness of its own. It calls damaged.find("MII") + 10 without checking the result. If the text were missing, npos + 10 would wrap to 9, and the replacement would turn the header into "-----BEGI!!!!!!!!ICATE-----". The loader would then probably see stray text and no broken certificate, and the test would be exercising something other than what it claims. The new connection test needs the same damaged root, so the construction moves into a helper that throws std::runtime_error when there is no body to damage. The cutting helper needs no check of its own, because std::string::erase throws std::out_of_range when it is given npos.

The failure message is the next problem. It prints bad.substr(0, 40). The line "-----BEGIN CERTIFICATE-----" and its newline take 28 characters, which leaves 12 of the body. Assuming the body begins with the "MII" that the test searches for, good + damaged prints an intact header and 12 ordinary characters, while damaged + good differs only in its last two characters, "!!". The empty bundle prints nothing at all. With the cut bundles added, good + cut_short(good) and cut_short(good) would print exactly the same text. So each case gets a short description, and a failure then says, for example, "cut short after a whole root". The four existing inputs stay as they are.

Those checks stop at the settings function, so I also want one that goes through the feed. The telling set is the root that signed the simulator's certificate followed by a damaged copy of it. If the client kept the half that loads, the server would verify and the feed would open. A set without the right root would fail either way and prove little.

That test has to show that something does not happen, and sleeping for a fixed time would be a weak way to do it. The App counts attempts in feed.attempts, and the retry loop starts a second attempt only after the first has ended. Waiting for attempts >= 2 with a 100 ms retry delay therefore proves that one whole attempt has failed. After that, connected() must be false, and sessions_accepted() on the simulator must be 0, since it counts the handshakes upgraded to WebSocket. I do not check the kind of the attempt's end, because I would have to confirm first which one the transport reports for unusable roots.

The alternative is ws_attempt_reaches, which the by-name test uses. It returns false only after eventually() has given up, which takes ten seconds by default, and it could not separate a refused attempt from a slow one. FeedRunner fits better here.

The compiled-in roots get the same treatment in a test of their own. CompiledInRootsLoad shows that the bundle loads and is larger than 10,000 bytes. Cutting it before its last END line leaves every earlier certificate intact, so this is the largest half-loaded set that a lenient loader could accept. The opening comment of the file sends readers to the fault matrix for refused certificates, so it should also say that refused root sets are tested here.

@@ -1,12 +1,14 @@
 // The wss transport against the simulator serving certificates of a test CA that
 // the feed task is given as its only trusted root. The certificates it must
-// refuse are cases of the fault matrix, which counts the attempts they fail.
+// refuse are cases of the fault matrix, which counts the attempts they fail. The
+// root sets it must refuse are tested here.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/system/error_code.hpp>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include "scanner-sim/simulator.hpp"
@@ -39,6 +41,19 @@
   return "wss://" + host + ":" + std::to_string(simulator.port()) + "/api/ws/scanner";
 }
 
+// The bundle with a few characters inside its first certificate made invalid.
+std::string damaged(std::string pem) {
+  const auto body = pem.find("MII");
+  if (body == std::string::npos) throw std::runtime_error("no certificate to damage");
+  return pem.replace(body + 10, 8, "!!!!!!!!");
+}
+
+// The bundle cut off before the END line of its last certificate, as an interrupted
+// copy would leave it. Without such a line, erase() throws.
+std::string cut_short(std::string pem) {
+  return pem.erase(pem.rfind("-----END"));
+}
+
 class WsTls : public testing::Test {
  protected:
   TestPki pki_;
@@ -48,6 +63,18 @@
   sim::Simulator simulator(serving(pki_.issue("good")));
   FeedRunner feed(wss_url(simulator, "127.0.0.1"), 100ms, pki_.ca_pem());
   EXPECT_TRUE(eventually([&] { return feed.connected() && feed.symbols().size() == 20; }));
+}
+
+// The root that would verify the server is in the set, but so is a damaged one: the
+// feed must not open on the part that loads. A second attempt means the first failed.
+TEST_F(WsTls, PartlyDamagedRootSetOpensNoFeed) {
+  sim::Simulator simulator(serving(pki_.issue("good")));
+  const std::string good = pki_.ca_pem();
+  FeedRunner feed(wss_url(simulator, "127.0.0.1"), 100ms, good + damaged(good));
+  EXPECT_TRUE(eventually(
+      [&] { return feed.with_app([](const App& app) { return app.feed.attempts >= 2; }); }));
+  EXPECT_FALSE(feed.connected());
+  EXPECT_EQ(simulator.sessions_accepted(), 0U);
 }
 
 // By name: the certificate names localhost. The address is handed in directly, so
@@ -60,18 +87,26 @@
       [](const App& app) { return app.connected && app.symbols.size() == 20; }));
 }
 
-// A root set that is empty or damaged is refused whole, never half loaded.
+// A root set that is empty, damaged or cut short is refused whole, never half loaded.
 TEST(TlsSettings, RootsMustLoadCompletely) {
   TestPki pki;
   const std::string good = pki.ca_pem();
-  std::string damaged = good;
-  damaged.replace(damaged.find("MII") + 10, 8, "!!!!!!!!");
   boost::system::error_code error;
   EXPECT_TRUE(make_ws_tls_context(good, error)) << error.message();
   EXPECT_TRUE(make_ws_tls_context(good + "\n# a comment line\n", error)) << error.message();
-  for (const std::string& bad :
-       {std::string(), std::string("no certificate here"), good + damaged, damaged + good}) {
-    EXPECT_FALSE(make_ws_tls_context(bad, error)) << bad.substr(0, 40);
+  const struct {
+    const char* what;
+    std::string pem;
+  } refused[] = {
+      {"empty", ""},
+      {"text without a certificate", "no certificate here"},
+      {"damaged root after a good one", good + damaged(good)},
+      {"damaged root before a good one", damaged(good) + good},
+      {"cut short", cut_short(good)},
+      {"cut short after a whole root", good + cut_short(good)},
+  };
+  for (const auto& bad : refused) {
+    EXPECT_FALSE(make_ws_tls_context(bad.pem, error)) << bad.what;
   }
 }
 
@@ -81,5 +116,11 @@
   EXPECT_GT(built_in_roots_pem().size(), 10'000U);
 }
 
+// Every root but the last is whole, and still none of them may be used.
+TEST(TlsSettings, CompiledInRootsCutShortAreRefused) {
+  boost::system::error_code error;
+  EXPECT_FALSE(make_ws_tls_context(cut_short(std::string(built_in_roots_pem())), error));
+}
+
 }  // namespace
 }  // namespace tapewatch
